When a test built on `DeviceRootTest` fails, its temporary device root is deleted in `TearDown`, so the scheme files, logs and configuration it left behind are gone before anyone can look at them. Please let a developer keep these folders through the environment variable `SNS_TEST_KEEP_ROOT`: `failed` keeps the folder of a failed test, `all` keeps the folder of passing tests too. A kept folder should be recognisable by its test's name, and its path should be reported on standard error. With the variable unset, empty or set to any other text, folders are named and deleted as today.

`SetUp` creates a folder from the pattern `/sns-test-XXXXXX` below `TMPDIR` or `/tmp`, and `TearDown` passes it to `removeTree` whenever `m_strRoot` is not empty. Nothing in that condition looks at how the test ended. The files that would explain a failed comparison therefore disappear together with the test, and the only way to see them is to stop the test in a debugger or to disable the deletion by hand.

Deleting is still the right default. Each test gets its own folder, so a run that kept them by default would fill the temporary directory. What is needed is a switch that a developer sets for one run. An environment variable suits this, because `SetUp` already takes `TMPDIR` from the environment and the fixture has no command line of its own. It also needs no new member in the fixture class, so no test has to be adapted.

I want two settings and not a plain on/off flag. `failed` covers the usual case, where one test out of many breaks. `all` covers comparing the files of a passing test with those of a failing one, or checking what a passing test really writes. Any other text means no keeping. The price is that a misspelt value is ignored without a message, and the folder is deleted as it is now. I accept that, because the alternative is guessing what a value such as `0` should mean.

Whether the test failed comes from GoogleTest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. It has to be asked in `TearDown`, since the result is not known earlier. A failure recorded after this `TearDown` has run, for example by a derived fixture that calls the base first and checks something afterwards, comes too late to keep the folder. Derived fixtures probably do their own work first, but that still has to be checked.

A kept folder called `sns-test-` plus six random characters says nothing about its origin, and with `all` there can be a great many of them. I therefore put the test's name into the pattern, but only when one of the two settings is active. Tests that are sensitive to the length of the root path then see the same short root as today in an ordinary run. This means the setting is read in `SetUp` as well as in `TearDown`, so one small function should interpret it for both.

The name needs some care before it becomes part of a path. Parameterised tests have slashes in their names, and `mkdtemp` creates only the last folder of its pattern, so a slash would make it fail on a missing parent. I replace each slash with an underscore. I also cut the label at 60 characters, which makes the folder name at most 76 characters long: 9 for `sns-test-`, 60 for the label, 1 for the dash and 6 for the random part. The cut can drop a parameter index, but the message on standard error carries the full test name, and the random part still keeps two folders apart.

As an example, take a failing test `SchemeTest.Stores` with `TMPDIR` unset. Under the present lines it works in something like `/tmp/sns-test-a1B2c3`, and that folder is deleted. With `SNS_TEST_KEEP_ROOT=failed` it works in something like `/tmp/sns-test-SchemeTest.Stores-a1B2c3`, which stays, and standard error gets `kept device root of SchemeTest.Stores: ` followed by that path. If the same test passes under `failed`, the folder has the longer name but is still deleted. A parameterised test `Rates/VideoTest.Reads/2` gets the label `Rates_VideoTest.Reads_2`.

The message goes to standard error because the helpers of these tests capture standard output, and the reports that some tests compare are printed there. By the time `TearDown` prints, a capture should already have ended, but standard error avoids the question altogether. If `mkdtemp` failed, `m_strRoot` is still empty, so nothing is kept and nothing is reported, even though the test counts as failed.

The order inside `TearDown` stays: the clock and the simulator are reset first, whether or not the folder is kept. `DeviceRoot` also goes on pointing at the folder afterwards, so nothing that runs late reaches the real `/`. The closing comment there calls the folder missing, which is no longer always true, so its wording has to change. The description at the top of the file says that the folder is deleted, and it is also the natural place to document the variable.

For a check, I would run one deliberately failing and one passing test under each setting, and look at which folders remain and what standard error says. A parameterised test belongs in that check because of its slashes. With the variable unset, the important point is that the folder has the short name and is gone after the test, failed or not.

@@ -5,10 +5,15 @@
  * host's own. TearDown resets the clock and simulator before deleting the folder. FakeVideoModule
  * keeps its rates, refusals and notes under one mutex, so a test may inspect it while another
  * thread notifies.
+ *
+ * To look at the files a test left behind, set the environment variable SNS_TEST_KEEP_ROOT:
+ * "failed" keeps the folder of a failed test, "all" that of a passing one too. The folder then
+ * carries the test's name, and TearDown reports the path of a kept folder on standard error.
  */
 #include "SensorTestSupport.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -76,6 +81,40 @@
     }
 }
 
+// Which folders outlive their test.
+enum KeepRoot { KeepNone, KeepFailed, KeepAll };
+
+// Unset, empty or any other text keeps nothing, so an ordinary run leaves no folders behind.
+KeepRoot keepRootMode() {
+    const char* keep = getenv("SNS_TEST_KEEP_ROOT");
+    if (!keep) return KeepNone;
+    if (!strcmp(keep, "failed")) return KeepFailed;
+    if (!strcmp(keep, "all")) return KeepAll;
+    return KeepNone;
+}
+
+// Only meaningful at the end of a test: a failure recorded later is not seen.
+bool shouldKeepRoot() {
+    KeepRoot mode = keepRootMode();
+    return mode == KeepAll || (mode == KeepFailed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Makes a test name fit for one folder name: parameterised tests have slashes in theirs, and a
+// very long name would exceed what the file system takes.
+std::string folderLabel(const std::string& testName) {
+    const size_t kMaxLabel = 60;
+    std::string label = testName.substr(0, kMaxLabel);
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
 }  // namespace
 
 std::vector<std::string> listFolder(const std::string& hostDir) {
@@ -93,7 +132,10 @@
 
 void DeviceRootTest::SetUp() {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sns-test-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sns-test-";
+    // The name is added only when folders may be kept, so an ordinary run has short paths.
+    if (keepRootMode() != KeepNone) pattern += folderLabel(currentTestName()) + "-";
+    pattern += "XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -116,8 +158,14 @@
     HostClock::reset();
     iasim::reset();
     // The root stays empty when mkdtemp failed in SetUp, and then there is nothing to delete.
-    if (!m_strRoot.empty()) removeTree(m_strRoot);
-    // Keep pointing at the (now missing) folder: never at the real "/".
+    if (!m_strRoot.empty()) {
+        if (shouldKeepRoot()) {
+            fprintf(stderr, "kept device root of %s: %s\n", currentTestName().c_str(), m_strRoot.c_str());
+        } else {
+            removeTree(m_strRoot);
+        }
+    }
+    // DeviceRoot goes on pointing at the folder, deleted or kept: never at the real "/".
 }
 
 std::string DeviceRootTest::hostPath(const std::string& devicePath) const {
